The event table leaves out things the operator needs. The Hora column shows no date, the description does not say whether an event is new or a restore, and an empty register column does not say why it is empty. Tooltips cover only Partición, Zona and Origen.

Extend them: the full reception moment, the description with the event's state (opening or closing where that applies), which events are alarms, and, with a register attached, why a name or zone description is empty. Column headers should explain themselves too. Existing tooltips stay, and register changes must be announced for tooltips as well.

The table condenses each event into short cells, and several of those cells drop information that the row still holds. The clearest case is the Hora column, whose display text is hora_de(e.fila). That is the time of day only, while the row's momento carries the full "yyyy-MM-dd HH:mm:ss". A console that runs through midnight ends up with rows from two days whose Hora cells look alike.

The second loss is the event's state. The stored text "E110" or "R110" keeps it in the type letter, but the description drops that letter, so both read "Incendio". The letter also changes meaning with the class: for openings and closings, R is a closing rather than a restore. Someone who does not know the codes by heart has to work that out for each line.

The third is the register. An empty Nombre cell can mean that the account is not registered or that it is registered without a name. An empty zone description can mean a ten-character packet, an unregistered account or a registered account whose zone has no description. These call for different actions, and the table makes no distinction between them.

The tooltip branch in data() is the natural place for all of this, because it already serves the same purpose for three columns. It explains the empty Partición and Zona of a ten-character packet, and it turns an origin into "Directo" or "Repetidora " plus the number. Every other cell falls through to an empty variant. So the mechanism exists, and only its coverage is short.

I considered changing the display text instead, for example putting the date into Hora or appending the state to Descripción. That would widen columns in a dense table, and it would change what anything reading the display role gets; the tests, for one, join the cells' default data into lines. New columns would be worse, since ColumnaEvento and its count belong to the header and other code probably relies on them. Tooltips add the information and leave every displayed text alone.

Inside data() I replace the chain of conditions with a switch over ColumnaEvento, shaped like the one for the display role. With nine columns having something to say, the chain would be hard to follow, and a switch without a default lets the compiler warn if a column is added later. Cuenta and Nivel are listed explicitly as having nothing to add. The texts that need some logic go into small functions in the anonymous namespace.

Those functions return QVariant rather than QString. Today a cell without a tooltip returns an invalid variant, and I want that to remain the meaning of "nothing to say", rather than a valid variant holding an empty string. A long packet's Partición and Zona therefore still give an invalid variant, and so does a Nombre cell whose account has a name.

Take a fire row with momento "2024-03-09 23:59:58" and event "R110". Under the present lines, Hora, Evento and Descripción all return an empty variant for the tooltip role. Under the new ones, Hora gives "Recibido: 2024-03-09 23:59:58", and the other two give "Incendio: restauración". With "E110" they give "Incendio: evento nuevo", and Clase adds that it is an alarm event requiring acknowledgement, because alarma() is true for a new fire event.

For the class AperturaCierre the state words become "apertura" and "cierre", following the documented meaning of the letters. An event with no state, such as a ten-character packet's "12", gets its description alone: "Código 12". I leave the state out there instead of inventing a phrase for it, since the classifier deliberately says there is none.

The register explanations appear only when the cell is empty, since otherwise the name or description is already on screen. CatalogoAbonados::nombre distinguishes nullopt from an empty name, which is exactly the distinction the tooltip needs. For the zone description the order matters: a ten-character packet is checked first, because it carries no zone whatever the register holds, and it reuses the sentence that Partición and Zona already show. Without a catalogue I give no register explanation, since there is nothing to consult. One point still has to be checked: whether nombre also returns nullopt when the database cannot be read, because the tooltip would then call the account unregistered.

These lookups run only when a view asks for a tooltip, and the catalogue is documented as cheap enough to be asked for every row shown, so I see no need to keep results in the model. It does mean that the tooltips of Nombre and ZonaAbonado now depend on the register. abonadoCambiado currently announces only Qt::DisplayRole for those two columns, which would no longer be the whole truth, so Qt::ToolTipRole joins the list. The number of signals and the ranges they cover stay the same.

The headers need a similar extension. headerData currently sends every role except the display role to the base class, so a title such as "Origen" or "Nivel" has no explanation from the model. I add an array of help texts in the order of the columns and return it for Qt::ToolTipRole. I also turn the condition round, so that a valid horizontal section is tested once and both roles are answered under it. Vertical headers, sections out of range and all other roles still reach the base class.

I keep the date in its stored form rather than formatting it for a locale. The register documentation describes that form as the usual one, and parsing it only to print it again would add a failure case for a malformed moment. If momento is empty, the function returns nothing, so the operator never sees a label with no value after it.

Tests should pin the Hora tooltip against a full moment, the pair "E110" and "R110", an opening and its closing, and an event without a state. For the register they should cover an absent account, a registered account without a name, and an undescribed zone, plus a ten-character packet both with and without a catalogue. They should also hold the existing Partición, Zona and Origen texts, the invalid variant for Cuenta and Nivel, and both roles in the change signal. A header check at the first and last sections, and one section past the end, would guard the bounds.

@@ -4,11 +4,13 @@
  * columns. agregar puts rows at the front of a deque and recortar drops the tail beyond maximo_.
  * Inserts and removals are announced to the views around each change. FiltroEventos reads the
  * source rows through fila() and clase() and keeps those of the chosen class whose account starts
- * with the typed text.
+ * with the typed text. Tooltips say what a cell leaves out: the date, whether the event is new or a
+ * restore, why a register column is empty.
  */
 #include "ui/modelo_eventos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "abonados/registro_abonados.h"
 #include "ui/estilo.h"
@@ -38,6 +40,76 @@
     return texto == kRelleno ? QString() : texto;
 }
 
+// The headers' tooltips, in column order as kTitulosEvento.
+const std::array<QString, kColumnasEvento> kAyudasEvento = {
+    QStringLiteral("Hora de recepción; la fecha aparece al señalar la celda"),
+    QStringLiteral("Número de la cuenta, tal como se guarda"),
+    QStringLiteral("Nombre de la cuenta en el registro de abonados"),
+    QStringLiteral("Letra de tipo y código del evento"),
+    QStringLiteral("Significado del código del evento"),
+    QStringLiteral("Clase a la que pertenece el código del evento"),
+    QStringLiteral("Partición; vacía en un paquete de diez caracteres"),
+    QStringLiteral("Zona; vacía en un paquete de diez caracteres"),
+    QStringLiteral("Descripción de la zona en el registro de abonados"),
+    QStringLiteral("0: directo; de 1 a 15: número de la repetidora"),
+    QStringLiteral("Nivel de la señal, de 1 a 16"),
+};
+
+// Texts that more than one column's tooltip gives.
+const QString kAyudaPaqueteCorto =
+    QStringLiteral("Un paquete de diez caracteres no lleva partición ni zona");
+const QString kAyudaSinRegistrar = QStringLiteral("La cuenta no está en el registro de abonados");
+
+// The functions below give a cell's tooltip; an invalid variant when there is
+// nothing to add to what the cell shows.
+
+// The column shows the time of day alone; rows of several days may be kept.
+QVariant ayuda_hora(const FilaEvento& fila) {
+    if (fila.momento.isEmpty()) return {};
+    return QStringLiteral("Recibido: %1").arg(fila.momento);
+}
+
+// The state in words; for openings and closings it tells which of the two it
+// is. Empty for an event without a state.
+QString texto_de_estado(const ClasificacionEvento& c) {
+    const bool apertura = c.clase == ClaseEvento::AperturaCierre;
+    switch (c.estado) {
+    case EstadoEvento::Nuevo:
+        return apertura ? QStringLiteral("apertura") : QStringLiteral("evento nuevo");
+    case EstadoEvento::Restauracion:
+        return apertura ? QStringLiteral("cierre") : QStringLiteral("restauración");
+    case EstadoEvento::SinEstado:
+        break;
+    }
+    return {};
+}
+
+// The description is the same for "E110" and "R110": the state is added to it.
+QVariant ayuda_evento(const ClasificacionEvento& c, const QString& descripcion) {
+    const QString estado = texto_de_estado(c);
+    if (estado.isEmpty()) return descripcion;
+    return QStringLiteral("%1: %2").arg(descripcion, estado);
+}
+
+// Why the account's name is empty.
+QVariant ayuda_nombre(CatalogoAbonados* catalogo, const FilaEvento& fila) {
+    if (catalogo == nullptr) return {};
+    const std::optional<QString> nombre = catalogo->nombre(fila.abonado);
+    if (!nombre) return kAyudaSinRegistrar;
+    if (!nombre->isEmpty()) return {};
+    return QStringLiteral("La cuenta está en el registro de abonados sin nombre");
+}
+
+// Why the zone's description is empty.
+QVariant ayuda_zona_abonado(CatalogoAbonados* catalogo, const FilaEvento& fila) {
+    // Such a packet names no zone, whatever the register holds.
+    if (de_paquete_corto(fila)) return kAyudaPaqueteCorto;
+    if (catalogo == nullptr) return {};
+    if (!catalogo->descripcionZona(fila.abonado, fila.particion, fila.zona).isEmpty()) return {};
+    if (!catalogo->nombre(fila.abonado)) return kAyudaSinRegistrar;
+    return QStringLiteral("El registro de abonados no tiene descripción de esta zona");
+}
+
 } // namespace
 
 ModeloEventos::ModeloEventos(std::size_t maximo, QObject* parent)
@@ -86,7 +158,8 @@
     // Only the two register columns, in every row, are signalled, whatever the account.
     for (const ColumnaEvento c : {ColumnaEvento::Nombre, ColumnaEvento::ZonaAbonado})
         Q_EMIT dataChanged(index(0, static_cast<int>(c)), index(ultima, static_cast<int>(c)),
-                           {Qt::DisplayRole});
+                           // Their tooltips say why a cell is empty, so they change too.
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ModeloEventos::rowCount(const QModelIndex& padre) const {
@@ -106,6 +179,7 @@
     case Qt::DisplayRole:
         switch (columna) {
         case ColumnaEvento::Hora:
+            // The time of day alone: the tooltip gives the date.
             return hora_de(e.fila);
         case ColumnaEvento::Cuenta:
             return e.fila.abonado;
@@ -146,13 +220,33 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if ((columna == ColumnaEvento::Particion || columna == ColumnaEvento::Zona) &&
-            de_paquete_corto(e.fila))
-            return QStringLiteral("Un paquete de diez caracteres no lleva partición ni zona");
-        if (columna == ColumnaEvento::Origen)
+        switch (columna) {
+        case ColumnaEvento::Hora:
+            return ayuda_hora(e.fila);
+        case ColumnaEvento::Nombre:
+            return ayuda_nombre(catalogo_, e.fila);
+        case ColumnaEvento::Evento:
+        case ColumnaEvento::Descripcion:
+            return ayuda_evento(e.c, e.descripcion);
+        case ColumnaEvento::Clase:
+            if (e.c.alarma())
+                return QStringLiteral("Evento de alarma: requiere reconocimiento");
+            break;
+        case ColumnaEvento::Particion:
+        case ColumnaEvento::Zona:
+            if (de_paquete_corto(e.fila)) return kAyudaPaqueteCorto;
+            break;
+        case ColumnaEvento::ZonaAbonado:
+            return ayuda_zona_abonado(catalogo_, e.fila);
+        case ColumnaEvento::Origen:
             return e.fila.origen == QLatin1String("0")
                        ? QStringLiteral("Directo")
                        : QStringLiteral("Repetidora ") + e.fila.origen;
+        case ColumnaEvento::Cuenta:
+        case ColumnaEvento::Nivel:
+            // The cell already says everything.
+            break;
+        }
         return {};
     default:
         return {};
@@ -160,11 +254,13 @@
 }
 
 QVariant ModeloEventos::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < kColumnasEvento) {
+        const auto i = static_cast<std::size_t>(seccion);
+        if (rol == Qt::DisplayRole) return kTitulosEvento[i];
+        if (rol == Qt::ToolTipRole) return kAyudasEvento[i];
+    }
     // Vertical headers, other roles and sections out of range go to the base class.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 ||
-        seccion >= kColumnasEvento)
-        return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    return kTitulosEvento[static_cast<std::size_t>(seccion)];
+    return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
 void FiltroEventos::ponerCuenta(const QString& cuenta) {
